RunProcess promises to hold a run to timeoutSeconds, but some runs escape the limit. If the child exits while a background descendant keeps printing, the call never returns. A child that writes without pause can keep the clock from being checked, and one that closes its output early makes the runner spin. The child also allocates memory and changes its environment between fork and exec, which is unsafe when the test process has threads. The timeout should cover descendants' output too, with timedOut set when they overrun, so that one bad program cannot hang the suite. Ordinary runs should report what they report today.

RunProcess forks, redirects both output streams into a pipe, and then runs one loop that reads the pipe, calls waitpid with WNOHANG and compares the elapsed time with timeoutSeconds. The timeout is the reason to have such a helper in a test suite: a program that misbehaves should give a failed expectation, not a stuck job. I therefore start by asking which paths through the loop never reach the timeout check, or reach it and do nothing.

The clearest one follows the child's exit. The timeout branch is guarded by !exited, so once the child is reaped no deadline applies any more. The loop then polls for up to 200 ms and continues whenever something is readable. Only a closed pipe, a read error or 200 ms of silence ends it. A descendant that inherited the pipe and prints more often than that keeps the loop alive for as long as it runs.

Take the command /bin/sh -c "while :; do echo x; sleep 0.1; done & exit 0" with a timeout of 10 seconds. Today the shell exits almost at once and exited becomes true, but the background loop delivers a line about every 100 ms, so RunProcess does not return. With the new code the shell's end is noticed just as early and the limit stays at 10 seconds. Soon after that the group receives SIGTERM, the background loop dies and the pipe closes. The result then has timedOut true and exitCode 0, because the shell itself did exit cleanly.

The second path is the inner read loop. It reads 4096 bytes at a time until read returns 0 or fails, and the clock is looked at only afterwards. A writer that refills the pipe as fast as it is emptied can postpone that moment indefinitely, even though the child is still running and would be a valid target for the signal. I want a bound on how much one pass takes, so reading moves into ReadAvailable, which stops after 256 KiB. That is 64 full reads, so ordinary output still arrives in few passes, and whatever remains is picked up on the next pass because poll returns immediately.

The third problem wastes CPU time but does not hang. When a child closes both streams and keeps working, read returns 0 while exited is still false. The poll at the bottom then reports the hang-up at once, every time, so the 20 ms pause disappears. For /bin/sh -c "exec >&- 2>&-; sleep 3" the loop spins for about three seconds. The new code remembers that the pipe is closed and sleeps 1 ms per pass without watching the descriptor. I choose 1 ms instead of 20 ms because every normal exit also closes the pipe slightly before the child can be waited for, and result.seconds should not gain a visible delay from that.

The signalling has a race of its own. Only the child calls setpgid, so with a very small timeout the parent may call kill(-pid) before the group exists. That SIGTERM is lost, termSent is set anyway, and the child gets five more seconds. Calling setpgid(pid, pid) in the parent as well closes the gap, since whichever side runs first creates the group. If the child has already reached exec, the parent's call fails harmlessly because the child has made the group itself. I also fall back to signalling the pid alone if the group cannot be signalled.

Applying the deadline after the child's exit raises a question about pid reuse. Once waitpid has reaped the child, nothing guarantees that its number, which is also the group id, still belongs to this run when a signal is due seconds later. I therefore stop reaping inside the loop. HasEnded uses waitid with WNOWAIT, which reports the end but leaves the child a zombie, and the kernel keeps the number reserved for as long as the zombie exists. The real waitpid comes after the loop, when no more signals will be sent.

I keep the escalation that the present comments document: with a timeout of 10 seconds, TERM goes out near 10 s and KILL near 15 s. GroupDeadline holds the current limit and the number of signals sent, which replaces termSent and the in-place change to timeoutSeconds. After KILL it allows one more second per step. If the child has ended and the pipe is still open when that second is over, the holder must have left the process group, so the loop stops reading and returns. If the child itself has not ended yet, KILL is repeated and the loop keeps waiting, because the exit status is still needed.

One boundary needs care so that good runs keep their result. A child may finish just before its limit and leave a silent descendant holding the pipe, and the 200 ms wait could then cross the limit. Today that run is not a timeout, and it should not become one. When the child ends, the limit is therefore raised to at least one second after that moment. The silence rule fires well within that second, so only descendants that go on printing can use it up. A silent descendant is left running, as it is now.

The other part concerns the time between fork and exec. The child currently builds strings, calls setenv and grows a vector there. In a process with several threads, only async-signal-safe calls are permitted at that point, because another thread may hold a lock that nobody in the child will ever release. Tests that bring up a window probably do have driver threads. A child stuck there would print nothing and use up its whole timeout. The argument array and the environment are therefore built before the pipe and the fork, and the child finishes with execve.

MergedEnvironment has to match what setenv does with its overwrite flag. An entry without '=' is skipped, and so is one with an empty name, which setenv rejects. Only the first '=' separates name from value, and a later entry for the same name wins. With A=1 in the parent's environment and extraEnv holding "A=2" and "A=b=c", the child sees A as "b=c" in both versions. Every inherited copy of the name is removed first, so a duplicate cannot hide the new value.

I considered simply dropping the !exited guard, which would be a very small change. It would signal a group whose leader had already been reaped, it would never give up on a process outside the group, and it would not touch the inner read loop. I also considered killing the group as soon as the child exits, but that would cut off late output that is collected today. A limit on the size of output is a separate matter: a flood of text is still stored in full until the timeout ends it.

The status handling changes slightly because the reap moves. If waitid fails, for instance because SIGCHLD is ignored and no zombie is kept, HasEnded treats the child as gone. The final waitpid then fails too, and decoding a status of 0 would claim a clean exit. The code returns before that, leaving exitCode at -1. The present loop would wait for such a child without end, so this is an improvement that costs one comparison.

Tests such as those that pass r.output to LogMessagesOf should see no difference, since both streams still arrive through one pipe in order. New tests should pin down the chatty background loop with a timeout of about one second, expecting timedOut, exitCode 0 and a bounded seconds value. Others should cover a child that writes endlessly, a child that closes its output and exits with a known code, and a silent descendant that must not set timedOut. The environment rules deserve a check with a repeated name and a value containing '='.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers: an in-memory SDL log sink, bring-up and teardown of an
  * engine around a real GL window and sync device, a throwaway bin/ and res/ tree under /tmp,
- * writers for track files, a fork/exec runner that gathers a child's combined output under a
- * timeout, and a small tmpfs that can be filled. The pieces meet through the filesystem:
+ * writers for track files, a fork/exec runner that gathers the combined output of a child and its
+ * descendants and holds the whole run to a timeout, and a small tmpfs that can be filled. The
+ * pieces meet through the filesystem:
  * TempLayout enters bin/ so that "../res/sync/" resolves into its copy, and WriteTrack puts files
  * exactly there. Process-wide state (Engine::instance, the SDL log output function, the current
  * directory) is changed by constructors and put back by destructors, so nested objects of one kind
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -288,13 +290,129 @@
 
 // ---- Child processes ------------------------------------------------------------------------
 
+// How long the process group has between SIGTERM and SIGKILL.
+static constexpr double kTermGraceSeconds = 5.0;
+// How long a SIGKILL may take to show before the next step.
+static constexpr double kKillGraceSeconds = 1.0;
+// The least time descendants have to finish their output once the child has ended.
+static constexpr double kLingerSeconds = 1.0;
+// The most one pass of the run loop reads before it looks at the clock again.
+static constexpr size_t kReadLimit = 256 << 10;
+
+static double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The null-terminated pointer array that execve takes. It points into strings, which must outlive
+// it unchanged.
+static std::vector<char*> PointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment with the "NAME=value" entries of extraEnv laid over it; of two
+// entries for one name the later wins.
+static std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extraEnv)
+{
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) merged.push_back(*entry);
+    for (const std::string& entry : extraEnv) {
+        size_t eq = entry.find('=');
+        // Entries without '=' or without a name are skipped; only the first '=' splits, so values
+        // may contain '='.
+        if (eq == std::string::npos || eq == 0) continue;
+        // The '=' belongs to the compared text, so "A=" does not match "AB=1".
+        const std::string name = entry.substr(0, eq + 1);
+        merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                    [&name](const std::string& existing) {
+                                        return existing.compare(0, name.size(), name) == 0;
+                                    }),
+                     merged.end());
+        merged.push_back(entry);
+    }
+    return merged;
+}
+
+// Appends what the non-blocking pipe holds now to output. Stops after kReadLimit bytes, so a
+// writer that never pauses cannot keep the caller from its clock. False once the pipe is closed
+// at every other end or cannot be read.
+static bool ReadAvailable(int fd, std::string& output)
+{
+    char buffer[4096];
+    size_t taken = 0;
+    while (taken < kReadLimit) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN;
+        }
+        output.append(buffer, (size_t)n);
+        taken += (size_t)n;
+    }
+    return true;
+}
+
+// Whether the child has ended. WNOWAIT leaves it a zombie, which keeps its pid, and with it the id
+// of its process group, from being given to another process while signals may still be sent.
+static bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    // A failure means that there is no such child to wait for any more.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+namespace {
+
+// Holds a run to its time limit: each expiry signals the child's process group and sets the next
+// limit. With a 10 s timeout: TERM near 10 s, KILL near 15 s, then KILL again every second.
+class GroupDeadline {
+public:
+    GroupDeadline(pid_t pid_, double timeoutSeconds) : pid(pid_), limit(timeoutSeconds) {}
+
+    // A child that ends just before its limit still leaves its descendants a moment, so that
+    // waiting for their silence does not turn a good run into a timeout.
+    void ChildEnded(double elapsed) { limit = std::max(limit, elapsed + kLingerSeconds); }
+
+    bool Expired(double elapsed) const { return elapsed > limit; }
+    bool KillSent() const { return signalsSent > 1; }
+
+    void Escalate()
+    {
+        const int sig = signalsSent == 0 ? SIGTERM : SIGKILL;
+        // The pid alone is the fallback for a child that has left its own group.
+        if (kill(-pid, sig) != 0) kill(pid, sig);
+        limit += signalsSent == 0 ? kTermGraceSeconds : kKillGraceSeconds;
+        ++signalsSent;
+    }
+
+private:
+    pid_t pid;
+    double limit;  // seconds since the start of the run
+    int signalsSent = 0;
+};
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& cwd,
                          const std::vector<std::string>& extraEnv, double timeoutSeconds)
 {
     ProcessResult result;
+    if (argv.empty()) return result;
+    // Everything that allocates happens before fork: another thread may hold a lock at that moment,
+    // and in the child nobody would ever release it.
+    const std::vector<char*> args = PointersTo(argv);
+    const std::vector<std::string> environment = MergedEnvironment(extraEnv);
+    const std::vector<char*> env = PointersTo(environment);
     int fds[2];
     // The pipe is made before fork so parent and child share both ends.
-    if (argv.empty() || pipe(fds) != 0) return result;
+    if (pipe(fds) != 0) return result;
 
     // The clock starts before fork, so start-up time counts against the timeout.
     auto start = std::chrono::steady_clock::now();
@@ -305,6 +423,7 @@
         return result;
     }
     if (pid == 0) {
+        // Only async-signal-safe calls from here to execve.
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
@@ -313,49 +432,42 @@
         setpgid(0, 0);
         // Exit 127 is used for a failed chdir and a failed exec alike.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-        for (const std::string& entry : extraEnv) {
-            size_t eq = entry.find('=');
-            // Entries without '=' are skipped; only the first '=' splits, so values may contain
-            // '='.
-            if (eq != std::string::npos) setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 1);
-        }
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        // execv does not search PATH, so argv[0] must be a path to the program.
-        execv(args[0], args.data());
+        // execve does not search PATH, so argv[0] must be a path to the program.
+        execve(args[0], args.data(), env.data());
         // _exit skips atexit handlers and does not flush stdio buffers copied from the parent.
         _exit(127);
     }
     result.started = true;
+    // The child makes the same call; whichever comes first creates the group, so it exists before
+    // any signal is sent to it. Once the child has reached exec this fails, and is not needed.
+    setpgid(pid, pid);
     // With the parent's write end closed, read returns 0 once the child and every descendant have
     // closed theirs.
     close(fds[1]);
-    // Non-blocking reads let one loop read output, reap the child and watch the clock.
+    // Non-blocking reads let one loop read output, look for the child's end and watch the clock.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
 
-    bool termSent = false;
-    int status = 0;
+    GroupDeadline deadline(pid, timeoutSeconds);
+    bool pipeOpen = true;
     bool exited = false;
     for (;;) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, (size_t)n);
-        // Once reaped, waitpid is not called again for this pid.
-        if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
-        if (exited && n == 0) break;
-        if (exited && n < 0 && errno != EAGAIN) break;
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The first expiry sends SIGTERM to the group and grants 5 more seconds; later expiries
-        // send SIGKILL. With a 10 s timeout: TERM near 10 s, KILL near 15 s. timedOut stays set
-        // even if the child then exits on its own.
-        if (!exited && elapsed > timeoutSeconds) {
+        // The child's end is looked for before the read: all that it wrote is in the pipe by then,
+        // so a pipe found closed afterwards has given up everything.
+        if (!exited && HasEnded(pid)) {
+            exited = true;
+            deadline.ChildEnded(SecondsSince(start));
+        }
+        if (pipeOpen) pipeOpen = ReadAvailable(fds[0], result.output);
+        if (exited && !pipeOpen) break;
+        // The limit holds for descendants that go on writing after the child's end as well.
+        // timedOut stays set even if the child then exits on its own; exitCode is the child's
+        // either way.
+        if (deadline.Expired(SecondsSince(start))) {
             result.timedOut = true;
-            kill(-pid, termSent ? SIGKILL : SIGTERM);
-            if (!termSent) {
-                termSent = true;
-                timeoutSeconds += 5.0;
-            }
+            // KILL has emptied the group, so whoever still holds the pipe of an ended child has
+            // left the group; its output is not waited for.
+            if (exited && deadline.KillSent()) break;
+            deadline.Escalate();
         }
         if (exited) {
             // Drain whatever grandchildren still hold the pipe open, briefly.
@@ -367,13 +479,22 @@
         }
         pollfd p{fds[0], POLLIN, 0};
         // The 20 ms poll bounds how long a quiet child makes the loop sleep and how late the
-        // timeout is noticed.
-        poll(&p, 1, 20);
+        // timeout is noticed. On a closed pipe poll would return at once every time, so then the
+        // loop only sleeps, 1 ms at a time because the child's end is usually near.
+        poll(&p, pipeOpen ? 1 : 0, pipeOpen ? 20 : 1);
     }
     close(fds[0]);
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The loop breaks only after the child is reaped; a child killed by a signal keeps exitCode
-    // -1.
+    result.seconds = SecondsSince(start);
+    // The loop breaks only after the child has ended, so this does not block. It comes last because
+    // the pid may belong to another process as soon as the child is reaped.
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a status to decode, exitCode stays -1 instead of claiming a clean exit.
+    if (reaped != pid) return result;
+    // A child killed by a signal keeps exitCode -1 too.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) {
         result.signaled = true;
